In the hop report table, showReport ties each figure to its column by a literal position, and the five round-trip columns depend on an offset plus an array index. Anyone reordering or adding a column has to renumber these by hand, and a slip puts figures under the wrong heading. Make a row's contents readable as one ordered sequence, without changing what the table shows or how it sorts.

showReport fills a row with separate setItem calls whose column is a literal: 0 for the TTL, 1 for the host, 2 for the loss and 3 for the requests sent. The five times come from a local array, figures, and land in column 4 + k. The order of the columns is therefore spread over four literals, one offset, a loop bound of 5 and the order of that array. Nothing ties these together, so putting a column in the middle means renumbering everything after it, and a missed number silently overwrites a neighbouring cell or leaves one empty.

I want a row to be a single list whose order is the column order. A helper, rowItems, takes a ReportHop and returns its nine cells from left to right, and showReport only counts the column up while it hands each cell to setItem. An enum of column names would also remove the bare numbers, but it would keep one setItem call per cell and add another list to hold in step with the headings. The helper needs nothing from the widget, so it can be a free function next to hostText, and the header stays as it is.

The rule for a hop without answers deserves care. Today the conditional inside the inner loop gives each time cell an empty text and the value -1 when received() is 0. I keep that condition in a small lambda, time, so the rule is still written once and each statistic is named at its own place in the list. Take a hop with TTL 4, ten requests sent and no answers. Under the present lines columns 0, 2 and 3 read "4", "100.0%" and "10", and columns 4 to 8 are blank with the value -1. The new lines produce the same texts and values in the same columns. For an answered hop whose lastMs is 12.5, column 4 reads "12.500" both ways.

The cells are now all created before the first one is handed to the table, whereas today most go straight into setItem. They are raw pointers until setItem takes ownership, so the helper's comment says that the caller has to pass them on, and showReport does so at once for every cell. Sorting is still off while the rows are filled, which matters because a row that moved halfway through would receive the rest of its cells in the wrong place. The trace window also calls showReport with an empty HopReport; the row count is then 0 and the loop body does not run.

A test should pin down the column order and the blank cells. One report with an answered hop and a silent hop is enough: check all nine texts of the answered row, with five different times so that a swap shows up, then check that the last five cells of the silent row are empty and carry -1 under Qt::UserRole. It is also worth checking that the host cell's tool tip still equals its text.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// The cells of a hop's row from left to right, in the order of kColumns. They belong to no table
+// yet: the caller hands each one to setItem.
+std::vector<QTableWidgetItem*> rowItems(const ReportHop& hop) {
+  auto* host = new QTableWidgetItem(hostText(hop));
+  host->setToolTip(host->text());
+  // A hop without answers has blank times, which sort below every measured one.
+  const auto time = [&hop](double ms) -> QTableWidgetItem* {
+    return hop.received() > 0 ? number(ms, 3) : new NumberItem(QString(), -1);
+  };
+  const RttStats s = hop.stats();
+  return {number(hop.ttl, 0),
+          host,
+          number(hop.lossPercent(), 1, QStringLiteral("%")),
+          number(hop.sent, 0),
+          time(s.lastMs),
+          time(s.averageMs),
+          time(s.bestMs),
+          time(s.worstMs),
+          time(s.stdevMs)};
+}
+
 }  // namespace
 
 // The column count comes from kColumns, nine columns.
@@ -80,18 +101,9 @@
   setSortingEnabled(false);
   setRowCount(static_cast<int>(report.hops.size()));
   for (int row = 0; row < rowCount(); ++row) {
-    const ReportHop& hop = report.hops[static_cast<std::size_t>(row)];
-    setItem(row, 0, number(hop.ttl, 0));
-    auto* host = new QTableWidgetItem(hostText(hop));
-    host->setToolTip(host->text());
-    setItem(row, 1, host);
-    setItem(row, 2, number(hop.lossPercent(), 1, QStringLiteral("%")));
-    setItem(row, 3, number(hop.sent, 0));
-    const RttStats s = hop.stats();
-    const double figures[] = {s.lastMs, s.averageMs, s.bestMs, s.worstMs, s.stdevMs};
-    for (int k = 0; k < 5; ++k)
-      setItem(row, 4 + k,
-              hop.received() > 0 ? number(figures[k], 3) : new NumberItem(QString(), -1));
+    int column = 0;
+    for (QTableWidgetItem* cell : rowItems(report.hops[static_cast<std::size_t>(row)]))
+      setItem(row, column++, cell);
   }
   setSortingEnabled(true);
 }
